Message bodies are always read as UTF-8, even when the Content-Type header of a message names a different charset. Such a body goes on to the server as if its bytes were UTF-8, and the client is never told what is wrong. A message whose Content-Type gives a charset other than utf-8, or the older spelling utf8, should come back as an error saying so. Its body should be skipped, so that the message after it is still read correctly. Messages that name no charset, or name UTF-8 in any letter case or in quotes, must keep working.

Today the only header that matters is Content-Length. The loop in contentLength lowercases the name before the colon and moves on with continue when it is not "content-length", so a Content-Type line only has to contain a colon. Whatever charset it names is ignored, and next returns the body as an ordinary Frame with an empty error. The caller passes that body to server.handle, which probably parses it as UTF-8 JSON. The Language Server Protocol lets Content-Type carry a charset, takes utf-8 as the default, and asks the receiver to answer an unsupported encoding with an error.

The framing code is the right place for the check, because the headers are gone once a Frame leaves it: a Frame carries only a body and an error. The error path is already in place too, since the command-line tool turns frame->error into a reply through server.transportError. A message in another charset can therefore travel as a Frame with an empty body and a non-empty error, and no caller needs to change.

Refusing such a message differs from refusing a block without a valid length. In that case only the header block can be dropped, because nobody knows how long the body is. Here the length is known and valid, so the body must go as well, or its bytes would be taken for the next header block. The branch for bodies over MAX_BODY already does exactly this: it erases the headers, drops whatever part of the body is buffered, and leaves the remainder in skip_. I let both refusals share that code by working out a refusal text first and discarding once if it is not empty. The text for an oversized message stays as it is, and that check comes first, so a message that is both too large and in another charset is still reported as too large.

For the check itself I want a helper, isUtf8, that walks the header lines as contentLength does and looks at the parameters after the media type, each of which follows a semicolon. I could have made contentLength return the charset too, but it has one clear result, and its early returns for bad lengths would get tangled with a second one. Both functions need spaces and tabs stripped from a value, so the two trimming loops in contentLength move into a small trim function that both call. The length parsing gives the same results as before.

Take a block with Content-Length: 2 and Content-Type: application/vscode-jsonrpc; charset=iso-8859-1, followed by the body {}. The present code returns a Frame with body {} and no error. The new code returns an empty body with the error "message in a charset other than UTF-8", erases both body bytes and leaves skip_ at 0, so the next message starts at the front of the buffer.

Now give the same Content-Type a length of 10, with only 4 body bytes buffered. Today next returns nothing, because it waits for the other 6 bytes, and later hands over all 10. With the change the error comes back at once, the 4 buffered bytes are dropped and skip_ becomes 6. The bytes still to come are then discarded just as they are for an oversized body.

The comparison has to be forgiving about spelling. Parameter names and charset values are lowercased, one surrounding pair of double quotes is removed, and utf8 is accepted beside utf-8 because older clients send it. A Content-Type without a charset parameter passes. An empty charset value is refused, since it is neither accepted spelling. The error text does not repeat the charset the client sent, because those bytes are arbitrary and the text probably ends up inside a JSON reply.

A test should pin down that a refused message followed by a good one yields the error and then the good body, both when everything arrives at once and when the refused body is split across feeds. It should also cover charset=utf-8, charset=utf8, charset="UTF-8" and a Content-Type with no parameters, which all return their bodies. Finally, an oversized message naming another charset should still give the size error.

@@ -3,6 +3,7 @@
  * buffer, first discarding any bytes still owed to a refused body. next is then called until it
  * returns nothing, each time removing one header block and its body from the front of the buffer.
  * A refused header block comes back as a Frame carrying an error, and reading resumes after it.
+ * A body that is too large or in a charset other than UTF-8 is reported the same way and skipped.
  */
 #include "lsp/framing.hpp"
 
@@ -21,6 +22,41 @@
     return out;
 }
 
+// Drops the spaces and tabs around a value.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a header block leaves its body in UTF-8, the default: no Content-Type names another
+// charset.
+bool isUtf8(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lower(line.substr(0, colon)) != "content-type") continue;
+        // Parameters follow the media type, each after a semicolon.
+        std::size_t semicolon = line.find(';', colon);
+        while (semicolon != std::string_view::npos) {
+            line.remove_prefix(semicolon + 1);
+            semicolon = line.find(';');
+            const std::string_view parameter = line.substr(0, semicolon);
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (lower(trim(parameter.substr(0, equals))) != "charset") continue;
+            std::string_view value = trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // Older clients write utf8 without the hyphen.
+            const std::string charset = lower(value);
+            if (charset != "utf-8" && charset != "utf8") return false;
+        }
+    }
+    return true;
+}
+
 // The Content-Length of a header block, if it gives exactly one valid length.
 std::optional<std::size_t> contentLength(std::string_view headers) {
     // Stays empty until a Content-Length line is seen, so a block without one, or an empty block,
@@ -34,9 +70,7 @@
         // A single line without a colon refuses the whole block.
         if (colon == std::string_view::npos) return std::nullopt;
         if (lower(line.substr(0, colon)) != "content-length") continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = trim(line.substr(colon + 1));
         // Refuses an empty value, a second Content-Length and more than 18 digits; that limit
         // keeps the sum below the maximum of a 64-bit size_t.
         if (value.empty() || value.size() > 18 || length) return std::nullopt;
@@ -75,14 +109,21 @@
         buffer_.erase(0, end + 4);
         return Frame{"", "header block without a valid Content-Length"};
     }
+    // Why the body is refused, if it is; its length is known, so it can be skipped whole.
+    std::string refusal;
     if (*length > MAX_BODY) {
+        refusal = "message of " + std::to_string(*length) + " bytes is too large";
+    } else if (!isUtf8(std::string_view(buffer_).substr(0, end))) {
+        refusal = "message in a charset other than UTF-8";
+    }
+    if (!refusal.empty()) {
         buffer_.erase(0, end + 4);
         // For a 100 MB length with 1 MB of body buffered, 1 MB is dropped now and skip_ becomes 99
         // MB for feed to discard.
         const std::size_t dropped = std::min(*length, buffer_.size());
         buffer_.erase(0, dropped);
         skip_ = *length - dropped;
-        return Frame{"", "message of " + std::to_string(*length) + " bytes is too large"};
+        return Frame{"", refusal};
     }
     // Waits for more bytes until the whole body is buffered.
     if (buffer_.size() - (end + 4) < *length) return std::nullopt;
